When a rose lens is drawn filtered and memory runs short while the rim is smoothed, `SmoothEdge` gives up if it has no room for its working lists of ring radii. The frame then treats that like a missing work buffer, and the whole lens is lost. Those lists only choose and order the rings, so lacking them should not cost the user the lens. The rim should still be smoothed, with the same result, even if more slowly. Failure should still be reported when the rim's masks themselves cannot be made. Renders with enough memory must not change.

`SmoothEdge` first collects in `rings` the radii that can reach the kept part of the mask, and then hands them to `MarkRingListsShared`, where each worker sorts its share into `radii`. There are two early exits for lack of memory in these lines: a `std::bad_alloc` while `rings` grows returns false at once, and a failed `RadiiOf` makes the worker return false, so `marked` is false and the function returns false. In both cases `BlendInBands` is never reached.

That answer is harsher than the problem deserves. The frame code records a false from `SmoothEdge` as a missing buffer, and its contract then leaves the output as the initialisation made it, so the user sees no lens at all. Yet neither list carries information that is otherwise lost. The radii are simply `outer`, `outer - 1` and so on down to the last value not below 0, and `Misses` can be asked about each of them at any time. The sorted copy only serves the order in which rings are marked.

The order does not matter to the result, because marking only sets bits and the mask is the union of all the plots. The probe does not matter either, since it exists to leave out plots that would land on settled subsamples. I can therefore mark the rings without any list, computing each radius from its index. `EdgeMaskBox` already offers `MarkRingsShared`, which hands out ring indices a few at a time and needs no list of them. It fits this fallback exactly, and it keeps the work on the band workers.

I considered handling a failed `RadiiOf` inside the worker, by tracing the unsorted ids directly. That would save the other workers' marks, but it would leave two further cases: the `rings` list itself, and the index list that `MarkRingListsShared` makes for each worker. A single fallback after `marked` is known covers all of these. Its cost is a second pass over the rings, and that happens only when memory has already run out. If the real cause is a mask that cannot be made, the second pass probably fails too, and `SmoothEdge` still returns false as its contract says.

A failed first attempt may leave some bits in the box's own mask. They are harmless, because each one belongs to a ring that the fallback marks again. The box drops the other workers' masks when marking fails, so no stale bits should come from there. I also release `rings` before the second attempt, since a complete or half-grown list would only hold memory that the masks may need.

The indexed radii must equal the ones the loop produces. For an outer radius R of 100, `outer` is 387 and the loop visits 387 down to 0, which is 388 rings; the fallback counts `static_cast<int>(387) + 1`, also 388, and takes `outer - i` for i from 0 to 387. If `rings` cannot grow in this case, the present lines return false and the new ones mark those 388 indices, skipping the rings that miss the box. For R equal to 1, `outer` is -9, so the loop lists nothing and the fallback's count is 0.

The fallback also needs a limit, because the count and the walk's radius `2 * r + 0.5` are both converted to `int`. I refuse an `outer` that is not below 1e9, which keeps both in range and rejects NaN as well. The listed path gets no such test, so a render that has room for its lists behaves as it does now. Both paths should share the same reach test and the same call to `Trace`, so that they cannot drift apart; I give each of these a small helper. The listed path still passes its probe and walk part, while the fallback passes neither and traces each ring whole.

A test should make the allocation of the ring list fail once, then compare the output byte for byte with an undisturbed render of the same rose. A second case should let `rings` succeed and fail the allocation in `RadiiOf`, so that the fallback starts from a partly marked mask. It is worth running both with `wholeRings` on and off, because `target` is null in the first case and every ring then has to be marked. A last case should keep failing the mask allocations and check that `SmoothEdge` still returns false.

@@ -327,11 +327,12 @@
     const FastPetals fast(a.petalCount, a.roseDepth, -f.turn);
     const double outer = 4 * R - 13;
     std::vector<double> rings;
+    bool listed = true;
     try {
       for (double r = outer; r >= 0; r -= 1)
-        if (!target || !Misses(f, a, mx, my, r, box.X0(), box.Y0(), box.X1(), box.Y1())) rings.push_back(r);
+        if (ReachesBox(f, a, box, r, target)) rings.push_back(r);
     } catch (const std::bad_alloc&) {
-      return false;
+      listed = false;
     }
     // A test of a point against the mask costs about what plotting its
     // images does: it pays only where the rings crowd onto what is marked,
@@ -340,24 +341,58 @@
     const bool crowded = static_cast<double>(rings.size()) > 2 * std::hypot(box.X1() - box.X0(), box.Y1() - box.Y0());
     // Each worker marks its share of the rings into a mask of its own, read
     // back by its own probe.
-    const bool marked = box.MarkRingListsShared(static_cast<int>(rings.size()), [&](const int* ids, int n, uint8_t* mask) {
+    const bool marked = listed && box.MarkRingListsShared(static_cast<int>(rings.size()), [&](const int* ids, int n,
+                                                                                              uint8_t* mask) {
       std::vector<double> radii;
       if (!RadiiOf(rings, ids, n, radii)) return false;
       CoverageProbe probe(mask, (box.X1() - box.X0()) / 8, box.Y1() - box.Y0(), static_cast<long long>(mx) - box.X0(),
                           static_cast<long long>(my) - box.Y0());
       ForEachMaskRing(outer, radii.data(), n, target != nullptr, crowded ? &probe : nullptr, [&](double r, int part, int parts) {
-        Trace(f, a, fast, static_cast<int>(2 * r + 0.5), target, [&](int x, int y) { box.MarkInto(mask, x + mx, y + my); },
-              target && crowded ? &probe : nullptr, WalkPart{part, parts});
+        MarkRing(f, a, fast, box, r, target, mask, target && crowded ? &probe : nullptr, WalkPart{part, parts});
       });
       return true;
     });
-    if (!marked) return false;
+    if (!marked) {
+      // The lists only choose and order the rings: without room for them the
+      // rings are marked unlisted. Bits already in the mask are theirs too.
+      std::vector<double>().swap(rings);
+      if (!MarkUnlistedRings(f, a, fast, box, outer, target)) return false;
+    }
     box.BlendInBands(state, a);
     return true;
   }
   bool SmoothsOnCaller() const override { return true; }
 
  private:
+  // False when ring r of the rim cannot touch the kept part of the box;
+  // without a target every ring counts.
+  static bool ReachesBox(const OutlineFrame& f, const LensShapeArgs& a, const EdgeMaskBox& box, double r,
+                         const RingTarget* target) {
+    return !target || !Misses(f, a, box.MaskCentreX(), box.MaskCentreY(), r, box.X0(), box.Y0(), box.X1(), box.Y1());
+  }
+
+  // Marks `part` of the rim's ring r into a mask laid out like the box's.
+  static void MarkRing(const OutlineFrame& f, const LensShapeArgs& a, const FastPetals& fast, const EdgeMaskBox& box,
+                       double r, const RingTarget* target, uint8_t* mask, const CoverageProbe* probe = nullptr,
+                       WalkPart part = {}) {
+    const int mx = box.MaskCentreX(), my = box.MaskCentreY();
+    Trace(f, a, fast, static_cast<int>(2 * r + 0.5), target,
+          [&](int x, int y) { box.MarkInto(mask, x + mx, y + my); }, probe, part);
+  }
+
+  // Marks the rim's rings outer, outer - 1, .. down to 0 without a list of
+  // them: slower, but the same bits. False when a mask cannot be made or the
+  // radii are too large for the walk.
+  static bool MarkUnlistedRings(const OutlineFrame& f, const LensShapeArgs& a, const FastPetals& fast,
+                                EdgeMaskBox& box, double outer, const RingTarget* target) {
+    if (!(outer < 1e9)) return false;  // the count and 2 r + 0.5 must fit an int
+    const int count = outer >= 0 ? static_cast<int>(outer) + 1 : 0;
+    return box.MarkRingsShared(count, [&](int i, uint8_t* mask) {
+      const double r = outer - i;
+      if (ReachesBox(f, a, box, r, target)) MarkRing(f, a, fast, box, r, target, mask);
+    });
+  }
+
   // The first-octant walk of radius d on the doubled grid, each point in
   // its eight mirror images, modulated, scaled along the frame's axes and
   // truncated for plot(X, Y). With a target, the images that cannot reach it
